On the meal-ticket settings page, the row of four tab pictures gets its widths and pictures only when InitForm runs. If the page changes width afterwards, the panels and the tab bar follow but the tabs do not: a wider page leaves a gap on the right, and a narrower one cuts off the last tab. Once InitForm has placed the tabs, they should refill the bar whenever its width changes, with the pictures that suit the new width and the shown tab still lit. Before InitForm runs, the tabs should stay unplaced as today.

The tab row and the bar that holds it are sized at different moments. prLayoutPanels gives Pan_Tab the full width of the page, and the comment at the top of the file says that panel geometry follows every resize. The four tab images get their geometry only in InitForm, from Pan_Tab's width at that moment. After that, nothing in the layout code touches them.

The arithmetic shows what this looks like. fnSettingTabLayout takes both 25 pixel margins off the bar and shares the rest among four tabs, rounding halves to the even number. The last tab takes what the first three leave. For a 1024 pixel bar the row is 974 pixels, so three tabs are 244 wide and the last one is 242, ending at x = 999.

If the page then grows to 1280, Pan_Tab becomes 1280 wide, but the present lines leave the last tab ending at 999, with 281 free pixels to its right instead of 25. With the new lines the row is 1230 pixels, the first three tabs are 308 wide and the last is 306, so it ends at 1255 and the margin is 25 again.

Shrinking is worse, because a tab becomes hard to press. At 800 pixels the old row still runs to 999, and the alarm tab starts at 757, so only 43 pixels of it lie inside the bar. The new lines give widths of 188, 188, 188 and 186, which end at 775.

The pictures have the same problem. fnSettingTabPicture chooses between a narrow and a wide set from the first tab's width, and the wide set starts at 243. At 800 pixels the tabs should use the narrow set, but prTabPressed reads the first tab's actual width, which is still 244. So even a press after the resize keeps the wide pictures. Placing the tabs again corrects the width that prTabPressed reads, and its own rule can stay as it is.

The simplest idea would be to call InitForm from the layout code, but that is wrong. InitForm also calls InitForm on all four pages, and those pages carry shop lists, edited rows and settings. Running that while a window edge is dragged would probably reset or reload things the user is working on. Only the part that deals with the tab images should run again.

I therefore move that part into a file-local function, prPlaceTabs, which takes the images, the lit tab and the bar width. InitForm calls it with FOnTab and Pan_Tab's width, so it still produces the same geometry and picture names. The layout code calls it with the same arguments. The header does not have to change, because the function needs nothing private and can live in the anonymous namespace.

InitForm and prTabPressed also contain nearly the same loop that names the pictures. With a third caller needing it, I put that loop into prSetTabPictures, which prPlaceTabs uses with the common width and prTabPressed uses with the first tab's actual width. All pictures are still named with the first tab's width, including the last one, whose own width can differ by a few pixels.

The state before InitForm needs care. The constructor creates the images with an empty rectangle and a width of 0 in the picture name, and the comment there says InitForm places them later. A resize before InitForm should not place them early, since that would change what a new page shows. I need a way to tell whether InitForm has run, without adding a member to the class.

The first tab's height is a good sign of that. It is 0 from the empty rectangle and becomes cTabBarHeight, which is 89, as soon as the row is placed. The width would be a weaker sign: on a bar of 50 pixels or less the margins use up the whole row, so a placed tab could have width 0. The row would then look unplaced and would stop following the bar when it grows again. The height stays 89 in that case, so fnTabsPlaced checks the height.

I also want to avoid needless work. A change of height alone does not affect the tabs, so prLayoutPanels compares Pan_Tab's width with the page's width before it sets the bar's geometry, and places the tabs only if the two differ. This is safe because the tabs are always placed from Pan_Tab's width: as long as that width stays the same, the row still fits. The comparison has to come before setGeometry, because afterwards the two widths are always equal.

There is one more case this covers. Qt holds back resize events for a hidden widget until it is shown, so if InitForm runs while the page is hidden, Pan_Tab may still have an older width. Today the tabs would then keep that older width even after the bar is corrected. With the new lines, the layout that follows on showing the page sees the difference in width and places the row again.

The lit tab comes from FOnTab, which prTabPressed sets, so a resize while the printer tab is shown keeps the printer tab lit. Placing the tabs neither raises a panel nor refreshes a page, so a resize causes no reload. Three comments have to follow the behaviour: the one at the top of the file, the one in the constructor, and the one in prTabPressed that says the first tab's width is the one InitForm used. That last statement would no longer hold after a resize.

A test should show the page so that resize events arrive, run InitForm at 1024 and check widths of 244, 244, 244 and 242. It should then press the printer tab, resize to 800, and check widths of 188, 188, 188 and 186, a left edge of 25, and picture names equal to what fnSettingTabPicture gives for width 188 with only the third tab lit. Going back to 1024 should restore the first widths. Resizing a page on which InitForm has not run should leave the tab height at 0.

@@ -2,8 +2,8 @@
  * Hosts the four meal-ticket setting pages under a row of tab images. Each page sits in its own
  * panel, and all panels are stacked at the same place below the tab bar. A tab press swaps the tab
  * pictures, raises that tab's panel and refreshes its page, while FOnTab holds the tab that is
- * shown. Panel geometry follows every resize, and InitForm sets the tab widths and pictures from
- * the tab bar's current width.
+ * shown. Panel geometry follows every resize. InitForm sets the tab widths and pictures from the
+ * tab bar's current width, and from then on they follow every change of that width as well.
  */
 #include "uMealTicketSetting.h"
 
@@ -23,6 +23,42 @@
 // height.
 constexpr int32_t cPOSBottomPadding = 20;
 
+using TTabImages = std::array<TImage*, TfrmMealTicketSetting::stCount>;
+
+// Gives the four tabs their pictures, lit for AOnTab, from the set that the first tab's width
+// calls for. A tab looks the same pressed or not.
+void prSetTabPictures(const TTabImages& ATabs, int32_t AOnTab, int32_t AFirstTabWidth)
+{
+    for (int32_t tab = 0; tab < TfrmMealTicketSetting::stCount; ++tab) {
+        const QString picture = fnSettingTabPicture(tab + 1, tab == AOnTab, AFirstTabWidth);
+        ATabs[size_t(tab)]->setResName(picture);
+        ATabs[size_t(tab)]->setResDownName(picture);
+    }
+}
+
+// Fills a tab bar of the given width with the four tabs, between its margins, and gives them the
+// pictures for their new width.
+void prPlaceTabs(const TTabImages& ATabs, int32_t AOnTab, int32_t ABarWidth)
+{
+    const TSettingTabLayout layout = fnSettingTabLayout(ABarWidth);
+    int32_t left = cSettingTabMargin;
+    for (int32_t tab = 0; tab < TfrmMealTicketSetting::stCount; ++tab) {
+        // The last tab takes the layout's last width and the others the common width.
+        const int32_t width = tab == TfrmMealTicketSetting::stAlarmSetting ? layout.FLastWidth : layout.FWidth;
+        ATabs[size_t(tab)]->setGeometry(left, 0, width, TfrmMealTicketSetting::cTabBarHeight);
+        left += width;
+    }
+    // The pictures of all four tabs are named with the common width.
+    prSetTabPictures(ATabs, AOnTab, layout.FWidth);
+}
+
+// Whether InitForm has placed the tabs. The height tells it, since a very narrow bar can leave a
+// placed tab without any width.
+bool fnTabsPlaced(const TTabImages& ATabs)
+{
+    return ATabs[TfrmMealTicketSetting::stTimeSetting]->height() > 0;
+}
+
 } // namespace
 
 TfrmMealTicketSetting::TfrmMealTicketSetting(QWidget* AParent)
@@ -35,7 +71,8 @@
     for (int32_t tab = 0; tab < stCount; ++tab) {
         const QString name = QStringLiteral("Img_MealTicketSettingTab%1").arg(tab + 1);
         // Tabs start with an empty geometry and a width of 0 in their picture name, and InitForm
-        // places them later. Only the time tab starts with its selected picture.
+        // places them later; a resize before that leaves them as they are. Only the time tab starts
+        // with its selected picture.
         TImage* image = fnFixedImage(Pan_Tab, name, fnSettingTabPicture(tab + 1, tab == stTimeSetting, 0), QRect());
         connect(image, &TImage::MouseDown, this, [this, tab] { prTabPressed(tab); });
         Img_MealTicketSettingTab[size_t(tab)] = image;
@@ -69,7 +106,12 @@
 
 void TfrmMealTicketSetting::prLayoutPanels()
 {
+    // Compared before the bar takes its new width: the tabs were placed for the old one.
+    const bool barWidthChanged = Pan_Tab->width() != width();
     Pan_Tab->setGeometry(0, 0, width(), cTabBarHeight);
+    // Only the tab images are placed again; the pages are neither initialised nor refreshed.
+    if (barWidthChanged && fnTabsPlaced(Img_MealTicketSettingTab))
+        prPlaceTabs(Img_MealTicketSettingTab, FOnTab, Pan_Tab->width());
     const QList<QWidget*> pages { frmMealTicketTimeSetting, frmMealTicketPOSSetting, frmMealTicketPrinterSet,
         frmMealTicketAlarmSetting };
     for (int32_t tab = 0; tab < stCount; ++tab) {
@@ -84,19 +126,8 @@
 
 void TfrmMealTicketSetting::InitForm()
 {
-    const TSettingTabLayout layout = fnSettingTabLayout(Pan_Tab->width());
-    int32_t left = cSettingTabMargin;
-    for (int32_t tab = 0; tab < stCount; ++tab) {
-        TImage* image = Img_MealTicketSettingTab[size_t(tab)];
-        // The last tab takes the layout's last width and the others the common width. The pictures
-        // of all four tabs are named with the common width.
-        const int32_t width = tab == stAlarmSetting ? layout.FLastWidth : layout.FWidth;
-        image->setGeometry(left, 0, width, cTabBarHeight);
-        left += width;
-        const QString picture = fnSettingTabPicture(tab + 1, tab == FOnTab, layout.FWidth);
-        image->setResName(picture);
-        image->setResDownName(picture);
-    }
+    // From here on prLayoutPanels keeps the tabs fitted to the bar.
+    prPlaceTabs(Img_MealTicketSettingTab, FOnTab, Pan_Tab->width());
     frmMealTicketTimeSetting->InitForm();
     frmMealTicketPOSSetting->InitForm();
     frmMealTicketPrinterSet->InitForm();
@@ -107,14 +138,9 @@
 {
     if (ATab < 0 || ATab >= stCount)
         return;
-    // Pictures are named with the first tab's actual width, which is the same common width
-    // InitForm used.
-    const int32_t firstWidth = Img_MealTicketSettingTab[stTimeSetting]->width();
-    for (int32_t tab = 0; tab < stCount; ++tab) {
-        const QString picture = fnSettingTabPicture(tab + 1, tab == ATab, firstWidth);
-        Img_MealTicketSettingTab[size_t(tab)]->setResName(picture);
-        Img_MealTicketSettingTab[size_t(tab)]->setResDownName(picture);
-    }
+    // Pictures are named with the first tab's actual width, which is the common width the tabs
+    // were last placed with.
+    prSetTabPictures(Img_MealTicketSettingTab, ATab, Img_MealTicketSettingTab[stTimeSetting]->width());
     FOnTab = TSettingTab(ATab);
     FPagePanels[size_t(ATab)]->raise();
     // Pressing the tab that is already shown still refreshes its page.
